On a history page or page template saved with plain LF line endings, which is what most editors on Linux and macOS produce, the new block does not land after the marker line. It ends up below everything that follows the marker up to the next CR, usually after the closing tags at the end of the page.

When a marker line ends in a lone LF, the block should go directly below that line, for each such line. That line may come out ending in CR LF; the other line endings before the merge stay as they are. Pages whose marker lines already end in CR LF or CR must give the same result as today.

The writer copies the page, or the template when the page does not exist, to the work file. It then checks that the text holds `PageMarker` and hands the work file to `mergePage`. `holdsMarker` only asks whether the marker occurs anywhere in the decoded text. `mergePage`, however, works line by line, and for it a line ends at CR LF or at a lone CR. A lone LF is ordinary text inside a line, so the check and the merge can both succeed while the block goes to the wrong place.

Take the page `<BODY>\n<!--ここに追加-->\n</BODY>\n` with the date `5/1` and the history `a`. Under the present lines `holdsMarker` returns true, and the merge sees the whole page as one line because there is no CR in it. That line holds the marker, so the block is written after it, which means after `</BODY>`. The outcome is still reported as written, so the user gets no hint that the entry is misplaced.

The need is therefore narrow: the merge has to see a line end where the marker line ends. The work file is the right place for this, because it is already a private copy that exists only to be merged. If I put a CR before the LF that ends the marker line, the example becomes `<BODY>\n<!--ここに追加-->\r\n</BODY>\n`. The merge then finds the marker in a line that ends right there and writes the block between the marker and `</BODY>`.

One alternative is to teach `mergePage` about lone LFs. Its documented contract names the two line ends it accepts, and other pages are probably built through it, so changing it would reach well beyond the history page. Another is to turn every lone LF in the copy into CR LF. That would also place the block correctly, but it would rewrite line ends all over pages that mix both styles, although only the end of the marker line matters for the position. I prefer to touch just that.

Looking only at the marker line also covers mixed pages. A page that has already received a misplaced block contains CR LF near its end, so a test for "no CR in the file" would pass it by, although its marker line still ends in LF. Scanning from each marker to the first CR or LF handles it: if LF comes first, it is a lone one and gets a CR. If CR comes first, the merge already ends the line there. If neither follows, the marker is on the last line and there is nothing to do. Blocks misplaced earlier stay where they are.

Several markers need care, since the merge writes the block after each line holding one. The scan continues from the end of the line it has just handled, so two markers on one line lead to a single inserted CR, and markers on separate LF lines each get their own. For such a page the block then appears once per marker line, as it does for a CR LF page today. After one successful run the marker line ends in CR LF, so the next run has nothing to insert.

The inserted character has to be written in the page's own encoding. `decode` already returns that encoding along with the text, so I decode once, use the text for the marker check and pass the encoding to `TextCodec::encode`, which also restores a byte order mark. The work file is rewritten only when the text really changed, so a CR LF page reaches the merge as the untouched copy. If the rewrite fails, the outcome is `Failed` and the page has not been touched yet.

A test should pin the LF example with the block before `</BODY>`, the same page in code page 932, and a mixed page whose marker line alone ends in LF. It should also compare a CR LF page byte for byte with what the merge gives today, and run the writer twice on an LF page to see the second block above the first. Two markers on one LF line should give one block. The merge still ends its last line in CR LF, so an LF page keeps gaining a CR LF at its very end on the first run; the expected bytes have to allow for that.

@@ -4,6 +4,7 @@
 #include "pages/PageMerge.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProgramFolder.h"
+#include "platform/TextCodec.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +28,31 @@
 
 // True when the page has a line holding the marker (the marker holds no line break, so the
 // whole text holds it exactly when one of its lines does).
-bool holdsMarker(const QByteArray &page, const TextCodec &codec)
+bool holdsMarker(const QString &page)
 {
-    return codec.decode(page).text.contains(QStringView(PageMarker));
+    return page.contains(QStringView(PageMarker));
+}
+
+// The page with every marker line that ends in a lone LF ending in CR LF instead. The merge
+// ends a line at CR LF or a lone CR only: without this the marker line of a page saved with LF
+// line ends would run on to the next CR, and the block would land there, mostly below the end
+// of the page. All other line ends stay as they are.
+QString withMarkerLinesEnded(const QString &page)
+{
+    const QStringView marker(PageMarker);
+    QString ended = page;
+    auto at = ended.indexOf(marker);
+    while (at >= 0) {
+        auto end = at + marker.size();
+        while (end < ended.size() && ended.at(end) != QLatin1Char('\r')
+            && ended.at(end) != QLatin1Char('\n'))
+            ++end;
+        // An LF met before any CR is a lone one.
+        if (end < ended.size() && ended.at(end) == QLatin1Char('\n'))
+            ended.insert(end, QLatin1Char('\r'));
+        at = ended.indexOf(marker, end);
+    }
+    return ended;
 }
 
 } // namespace
@@ -66,10 +89,16 @@
         return Outcome::Failed;
     if (page.isEmpty())
         return Outcome::NoFileName;
-    if (!holdsMarker(*copied, codec_)) {
+    const TextCodec::Decoded decoded = codec_.decode(*copied);
+    if (!holdsMarker(decoded.text)) {
         QFile::remove(work);
         return Outcome::NoMarker;
     }
+    // The work file is rewritten only when a marker line needs it, in the page's own encoding.
+    const QString ended = withMarkerLinesEnded(decoded.text);
+    if (ended != decoded.text
+        && !writeFileAtomically(work, TextCodec::encode(ended, decoded.encoding)).ok())
+        return Outcome::Failed;
 
     try {
         const QString body = crlf2br(history);
